In the stream tests, a call that should throw has to be written as a lambda that cannot capture, with its stream passed along separately. A check on one `ReadBlock` call therefore needs its own local array and several lines. The damaged-strings table buries its stored bytes under inline read code, and two of its rows repeat the same C string read. Make these failure checks short enough that the call and the expected error stand out, and let each damaged-data case read as one row. The inputs and expected error codes must stay as they are.

`CodeOf` currently takes `void (*body)(LStream&)` plus an `LStream&`. Its comment gives the reason: a plain function pointer cannot capture, so the stream has to be passed along. That limitation shapes each call. A test that already holds a stream must name a second one, `s`, as a lambda parameter and then pass the real one after the closing brace. The call under test ends up between two pieces of plumbing.

The `ReadBlock` check shows the cost best. The lambda cannot reach any array of the test, so it declares `UInt8 b[4]` just to have somewhere to read into, and one assertion takes four lines. The `WriteBlock` and `s << UInt8(1)` checks fit on one line, but they still introduce `s` and append `stream` for no reason that belongs to the test.

The cause is the parameter type and not the idea of `CodeOf`, so I make it a function template that takes any callable and calls it without arguments. A lambda with `[&]` can then use the test's own variables directly. I considered `std::function<void()>`, which would also allow captures, but it needs another header and adds type erasure that a small test helper has no use for. Overloading `CodeOf` and keeping the old form would leave two ways to write the same check.

The catch clause stays as it is: an `LException` is still turned into its code through `GetErrorCode()`. An exception of another type is not caught by that handler today, and it will not be caught afterwards either. I say so in the new comment, because the old comment only explains the function pointer, and that explanation no longer holds.

The table of damaged strings has a related problem. Its rows pair a fault name and some stored bytes with a way of reading them, but the reading code is written inline, so a row takes four or five lines. The bytes are the interesting part, and they are hard to compare when they stand that far apart. The rows "C string length past the end" and "negative C string length" also contain the same body: a `char t[16]` and a `ReadCString` call with its size. I give the readers local names above the table, so the C string reader exists once and each row fits on one line.

I keep `Case::read` as `void (*)(LStream&)` on purpose. The rows are built before any stream exists, since the loop makes a new `LHandleStream` from `c.bytes` for each case. A row therefore cannot capture its stream and has to receive it as a parameter. The named readers capture nothing, so they convert to that pointer type when the array is initialised. The loop then wraps the call as `[&] { c.read(stream); }`, and the conversion from `LHandleStream` to `LStream&` happens there instead of at the call to `CodeOf`.

It is tempting to merge the two handle readers as well, but they are not duplicates. One calls `ReadHandle(h)` and the other uses `s >> h`, so together they exercise both the named call and the operator. Folding them into one would quietly drop a path from the tests. They stay as `readHandle` and `extractHandle`, and each row keeps the reader it has now. The Pascal reader also keeps setting `t[0]` to 0 before its call.

Two inputs show that the results hold. For the bytes `FF FF FF FF`, the present code passes the row's own lambda and the stream to `CodeOf`, `ReadCString` sees a length of -1, and the expected code is `readErr`, which is -19. With the new form, `readCString` makes the same call with the same 16-byte buffer, so the expected code is again -19. For the block read at marker 8, two of the four requested bytes are available. The present lambda reads them into `b` and the new one reads into the test's `buffer`, and both expect -19.

That second case changes where the partial bytes land, so it deserves a moment's care. `buffer` has to hold at least four bytes, and no later check may depend on what it held before this read; I have to confirm both in the rest of that test. A capture by reference is otherwise safe here, because `CodeOf` runs the callable before it returns and never stores it. The commas inside the lambdas are also harmless in `EXPECT_EQ`, since they sit within the parentheses of the `CodeOf` call.

No new test is needed, because the checks themselves pin the behaviour: `readErr` for the block read and the five damaged rows, `memFullErr` for the oversized `WriteBlock`, and `writErr` for the typed write on the base class. What I have to verify is that those expectations, the fault names and the stored bytes are carried over unchanged. If a check failed after this, the fault would lie in the helper or in a misassigned reader, as the stream classes themselves are not touched.

@@ -36,12 +36,13 @@
     return h;
 }
 
-// A plain function pointer cannot capture, so the stream is passed along; taking LStream& lets the
-// base class and the handle stream share this helper.
-ExceptionCode CodeOf(void (*body)(LStream&), LStream& stream)
+// Takes any callable, so a test can capture its own stream and buffers. Only an LException becomes
+// a code; an exception of another type passes through.
+template <class Body>
+ExceptionCode CodeOf(const Body& body)
 {
     try {
-        body(stream);
+        body();
     } catch (const LException& e) {
         return e.GetErrorCode();
     }
@@ -154,10 +155,7 @@
 
     stream.SetMarker(8, streamFrom_Start);
     // ReadBlock is all or nothing for its caller: 2 bytes out of 4 is an exception.
-    EXPECT_EQ(CodeOf([](LStream& s) {
-        UInt8 b[4];
-        s.ReadBlock(b, 4);
-    }, stream), readErr);
+    EXPECT_EQ(CodeOf([&] { stream.ReadBlock(buffer, 4); }), readErr);
 
     // A typed read that runs out leaves its variable alone.
     stream.SetMarker(9, streamFrom_Start);
@@ -179,37 +177,40 @@
         std::vector<UInt8> bytes;
         void (*read)(LStream&);
     };
+    // The readers capture nothing, so that they convert to Case::read; the loop below makes the
+    // stream that each one gets.
+    const auto readPString = [](LStream& s) {
+        Str255 t;
+        t[0] = 0;
+        s.ReadPString(t);
+    };
+    const auto readCString = [](LStream& s) {
+        char t[16];
+        s.ReadCString(t, sizeof(t));
+    };
+    const auto readHandle = [](LStream& s) {
+        Handle h = nullptr;
+        s.ReadHandle(h);
+    };
+    const auto extractHandle = [](LStream& s) {
+        Handle h = nullptr;
+        s >> h;
+    };
     // A Pascal string stores a one-byte length, C strings and handles a four-byte one. The damaged
     // lengths promise more than follows, such as 5 with two letters behind it, or read as -1 from
     // FF FF FF FF. The 0x7FFFFFFF handle size has to give readErr, not a memory error from trying
     // to allocate it.
     const Case cases[] = {
-        {"Pascal string cut short", {5, 'a', 'b'}, [](LStream& s) {
-             Str255 t;
-             t[0] = 0;
-             s.ReadPString(t);
-         }},
-        {"C string length past the end", {0, 0, 0, 9, 'a'}, [](LStream& s) {
-             char t[16];
-             s.ReadCString(t, sizeof(t));
-         }},
-        {"negative C string length", {0xFF, 0xFF, 0xFF, 0xFF}, [](LStream& s) {
-             char t[16];
-             s.ReadCString(t, sizeof(t));
-         }},
-        {"handle size past the end", {0x7F, 0xFF, 0xFF, 0xFF, 1, 2}, [](LStream& s) {
-             Handle h = nullptr;
-             s.ReadHandle(h);
-         }},
-        {"handle size cut short", {0, 0}, [](LStream& s) {
-             Handle h = nullptr;
-             s >> h;
-         }},
+        {"Pascal string cut short", {5, 'a', 'b'}, readPString},
+        {"C string length past the end", {0, 0, 0, 9, 'a'}, readCString},
+        {"negative C string length", {0xFF, 0xFF, 0xFF, 0xFF}, readCString},
+        {"handle size past the end", {0x7F, 0xFF, 0xFF, 0xFF, 1, 2}, readHandle},
+        {"handle size cut short", {0, 0}, extractHandle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         LHandleStream stream(HandleOf(c.bytes));
-        EXPECT_EQ(CodeOf(c.read, stream), readErr);
+        EXPECT_EQ(CodeOf([&] { c.read(stream); }), readErr);
     }
 
     // A failed Pascal read keeps the caller's string.
@@ -275,7 +276,7 @@
     EXPECT_EQ(stream.PutBytes("z", count), memFullErr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(stream.GetLength(), 5);
-    EXPECT_EQ(CodeOf([](LStream& s) { s.WriteBlock("z", 0x7FFFFFFF); }, stream), memFullErr);
+    EXPECT_EQ(CodeOf([&] { stream.WriteBlock("z", 0x7FFFFFFF); }), memFullErr);
 }
 
 TEST(LHandleStream, DetachesAndTakesOverHandles)
@@ -320,7 +321,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(stream.WriteData("ab", 2), 0);
     // The typed operator turns the writErr result of PutBytes into an exception.
-    EXPECT_EQ(CodeOf([](LStream& s) { s << UInt8(1); }, stream), writErr);
+    EXPECT_EQ(CodeOf([&] { stream << UInt8(1); }), writErr);
     // The base class keeps length and marker as plain numbers with no storage behind them: 4 back
     // from 10 is 6.
     stream.SetLength(10);
